The `scengen diff` tests check a missing route plan, and `--no-plan`, only on sides that are otherwise equal. A program that stopped comparing altogether once the plan was gone or left out would still pass them. `--old-plan` is never tested with a usable plan.

Please cover these cases. The changed LODI departure must still be reported when the plan is missing and when `--no-plan` is given. A good plan named with `--old-plan` must count as present, and its curves must be compared when the other side has a plan too. Existing checks stay as strict as they are.

The test for a missing plan passes the same track on both sides and expects the line about the uncompared curves twice. That pins the warning, but not the comparison of everything else, because two identical sides have nothing to report. If the program gave up on the whole comparison as soon as a plan was absent, this test would not notice. The `--no-plan` case in the JSON table has the same weakness: it sets the old track against the old texts, so it shows only that both plans are "left out" and that no line is printed.

The remedy is to use sides that really differ. The folder `new/` holds texts in which LODI leaves at 9:03 instead of 9:02, and the existing check of that pair expects status 1 and a short report under "stations:". That report names a station and has nothing to do with curves, so it has to come out unchanged whether the plan is read, absent or left out. I can therefore expect the same report in both new situations without assuming anything new about the program.

For the missing plan I extend the existing test, because its folder already lacks the plan and its `line` string is already built. Today, `old/` + `kTrack` given twice yields two identical warnings. With the edited texts as the second side, I expect status 1, the LODI report on standard output, and `line` exactly once. It comes once because only the track side looks for a plan beside it. The JSON table already shows that a side given as texts has its plan "present" and prints no warning.

For `--no-plan` I write a separate test. It removes the plan first, so that the empty standard error means something: without the option, the same arguments would print the warning. The expected output is again the LODI report with status 1. Leaving the plan in place would make the test weaker, since there would be no warning for the option to suppress.

`--old-plan` needs its positive side covered as well. As far as I know, it is otherwise probably exercised only with a file that is not a plan, which shows that the option is read but not that a good plan is used. Moving the compiled plan to `elsewhere.dat` gives me a valid plan in a place where the program cannot find it by itself. A rename is enough for the JSON table too, because to the existing cases a moved plan is as absent as a deleted one.

In that table, the track given twice yields "absent" for both sides and two warnings. With `--old-plan elsewhere.dat` added, I expect "present" for the old side, "absent" for the new side, and one warning. The table's shared check that `curves_compared` is false still holds, since the new side has no plan. This case also guards against a plan named for one side being applied to both.

The table cannot show that the named plan's curves are actually compared, so that needs its own test. There the new side is the old texts, which bring their own plan, and the old side is the track with `--old-plan elsewhere.dat`. I expect status 0, empty standard error, both plans "present", `curves_compared` true and `identical` true. I considered naming a plan for the new side as well, but giving that side as texts reaches the same state with arguments the tests already use.

Two comments need care. The one above the table says that a track side whose plan is gone is absent, which now holds only if no plan is named for it. The one in the unreadable-plan test says that an absent plan leaves the status at 0, while that test compares against the edited texts, where the absent plan now demonstrably gives status 1. I correct both. Every existing expectation stays as it is, and the program itself needs no change. The one inference is that a plan named by option is reported with the same word, "present", as one found beside the track, which is very probably so given the three words the table uses.

@@ -65,6 +65,17 @@
   EXPECT_EQ(r.err, "");
 }
 
+// --no-plan leaves out the curves and nothing else: the edit is still found. The plan is gone as
+// well, so the empty error stream shows that the option also keeps its line from being printed.
+TEST_F(Diff, NoPlanStillFindsTheEdit) {
+  std::filesystem::remove(at("old/Veltrano_Quarnelo_linea.dat"));
+  const ProcessResult r =
+      scengen({"diff", "old/" + kTrack, "new/" + kLine, "new/" + kTrain, "--no-plan"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "stations:\n  station LODI departs 9:03 (was 9:02)\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // Both sides are given as texts. The report still calls each plan present and compares the curves,
 // and the one change has equal from_m and to_m (35600), a single position.
 TEST_F(Diff, JsonListsEachChangeWithItsParts) {
@@ -97,11 +108,18 @@
                            " are not compared";
   // The same track is named on both sides, so the warning comes once per side, twice in all.
   EXPECT_EQ(r.err_lines(), std::vector<std::string>({line, line}));
+  // Against the edited texts the rest is still compared and the edit found. The texts bring their
+  // own plan, so only the track's side has a warning.
+  const ProcessResult edited = scengen({"diff", "old/" + kTrack, "new/" + kLine, "new/" + kTrain});
+  EXPECT_EQ(edited.status, 1);
+  EXPECT_EQ(edited.out, "stations:\n  station LODI departs 9:03 (was 9:02)\n");
+  EXPECT_EQ(edited.err_lines(), std::vector<std::string>({line}));
 }
 
 // Each side's plan in the JSON report; the line for an absent one, and none for --no-plan.
 TEST_F(Diff, JsonSaysWhatBecameOfEachPlan) {
-  std::filesystem::remove(at("old/Veltrano_Quarnelo_linea.dat"));
+  // Moved away, the plan is gone from beside the track but can still be named.
+  std::filesystem::rename(at("old/Veltrano_Quarnelo_linea.dat"), at("elsewhere.dat"));
   const std::string track = "old/" + kTrack;
   const std::string absent = "scengen diff: no route plan 'old" + testing::kSeparator +
                              "Veltrano_Quarnelo_linea.dat': the curves of old/" + kTrack +
@@ -113,10 +131,12 @@
     const char* new_plan;
   };
   // A side given as texts has its plan present. A track side whose plan is gone is absent and says
-  // so. --no-plan marks both sides left out and prints no line.
+  // so, unless a plan is named for it: --old-plan makes the old side's present, and only that one.
+  // --no-plan marks both sides left out and prints no line.
   const Case cases[] = {
       {{"old/" + kLine, "old/" + kTrain, track}, {absent}, "present", "absent"},
       {{track, track}, {absent, absent}, "absent", "absent"},
+      {{track, track, "--old-plan", "elsewhere.dat"}, {absent}, "present", "absent"},
       // Asked for: nothing to say.
       {{track, "old/" + kLine, "old/" + kTrain, "--no-plan"}, {}, "left out", "left out"},
   };
@@ -150,7 +170,7 @@
   testing::make_plan_fault(GetParam(), at(plan), bytes);
   const ProcessResult r = scengen({"diff", "old/" + kTrack, "new/" + kLine, "new/" + kTrain});
   // Status 4 with nothing on standard output sets an unreadable plan apart from an absent one,
-  // which leaves the status at 0.
+  // with which the same two sides are compared and give status 1.
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "scengen: cannot read 'old" + testing::kSeparator +
@@ -161,6 +181,20 @@
 // plan_fault_name gives each fault's instance its own test name.
 INSTANTIATE_TEST_SUITE_P(Faults, DiffUnreadablePlan, ::testing::ValuesIn(testing::kPlanFaults),
                          [](const auto& info) { return testing::plan_fault_name(info.param); });
+
+// A plan named with --old-plan stands in for the one missing beside the track: its curves are
+// compared with those of the texts it was compiled from, and nothing differs.
+TEST_F(Diff, NamedPlanHasItsCurvesCompared) {
+  std::filesystem::rename(at("old/Veltrano_Quarnelo_linea.dat"), at("elsewhere.dat"));
+  const ProcessResult r = scengen({"diff", "--json", "old/" + kTrack, "old/" + kLine,
+                                   "old/" + kTrain, "--old-plan", "elsewhere.dat"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Json json = Json::parse(r.out);
+  EXPECT_EQ(json["identical"], true);
+  EXPECT_EQ(json["plans"], Json({{"old", "present"}, {"new", "present"}}));
+  EXPECT_EQ(json["curves_compared"], true);
+}
 
 TEST_F(Diff, InputsThatCannotBeCompared) {
   // This one 7-byte file stands in, case by case, for a track, a table and a plan, and each kind
